The first-open benchmark can report times for something other than what it describes. If the wait for the screen's first paint runs out, the elapsed time still comes back as a normal measurement. Waits for the market switch and the catalog holder can also run out unnoticed. An index build that fails counts as finished, so the screen is then timed over an old index. The benchmark should stop with a message on stderr and exit status 1 in these cases, and also when the market switch is not on. A healthy run should measure what it measures today.

`openMs` prepares one application state and then times one navigation, so its figure means something only if that state was reached and the screen really painted. Today only one of its conditions is enforced. The wait for the two indexes tests the `bool` that `spinUntil` gives, prints a message and exits. The wait for the market switch, the wait for the catalog holder and the wait for `watch.painted` all discard that `bool`.

The paint wait is the worst of these, because it lies inside the measured interval. If the screen of type `W` never paints, `spinUntil` gives up at its time limit, and the next line reads `timer.nsecsElapsed()` as if a paint had happened. The function then returns the length of the time-out as an opening time. A caller receives a plain `double` and cannot tell it from a very slow screen.

The index check also has a hole, even though its result is tested. It asks only whether `isBuilding()` is false on both holders, and both holders log a failed build and keep the previous index in use. Take a catalog with 3,000 market products whose market build throws. Under the present lines `isBuilding()` becomes false, the condition holds, and the list is timed over an index that is still empty. Under the new lines `marketIndex.value().size()` is 0 while `catalog->marketProducts().size()` is 3000, so the run ends with a message. After a good build both are 3000 and the run goes on.

The market index is easy to verify because it holds one entry per product. I don't want to assume such a count for the search index, since I would have to check how its entries are made up. Instead I keep the `SearchIndexPtr` in use just before `publish` and compare it with the one in use once building has ended. A successful build puts a new index in place, so the pointers differ, while a failed one leaves the same pointer. Holding the earlier pointer in a local also keeps that index alive, so a new one cannot reuse its address and look unchanged. The comparison works for the built-in catalog as well, where the market sizes are simply 0 and 0.

The market switch needs more than the end of loading. A switch whose read failed has no value, and every reader treats that as off, so the market screen would probably show something other than the list. `isEnabled()` covers both an off switch and a missing value, and the switch is on when nothing is stored, which should be the case for preferences in a fresh temporary folder. One check after the wait is therefore enough.

I considered returning a negative or empty result from `openMs` and letting the caller skip it. That would quietly reduce the number of repetitions behind a figure, and every place that takes a time would need to know about it. Throwing an exception would also work, but the function already answers a failed index wait with a message on stderr and `std::exit(1)`, so I extend that behaviour to the other failures. The existing text "the indexes were not built" stays as it is. Since `std::exit` belongs to `<cstdlib>`, I include that header directly instead of relying on another one to bring it in.

The timed section must not gain work of its own. For the paint wait I test `spinUntil` directly and build the message with the route only in the failing branch, after the wait is over. On a healthy run the interval still covers `push`, the same wait and the same reading of the timer. The added comparisons for the switch and the indexes all run before the router exists.

A check of this should pin down both directions. With working builds, each route should still give a time and no message. With a market builder that throws, the run should end with status 1 and the message about the catalog's products, and a route that never shows a `W` should end with status 1 and name that route. The last case takes the full time limit of `spinUntil`, so it is better tried by hand with a shorter limit.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -61,6 +62,20 @@
     return true;
 }
 
+// Ends the benchmark with a message: no figure is better than one of another state than the
+// one described.
+[[noreturn]] void giveUp(const char* reason) {
+    std::fprintf(stderr, "first_open_bench: %s\n", reason);
+    std::exit(1);
+}
+
+// Waits for a state the measure depends on; gives up with `reason` when it does not come.
+template <class Condition> void spinOrGiveUp(Condition done, const char* reason) {
+    if (!spinUntil(done)) {
+        giveUp(reason);
+    }
+}
+
 // Notes the first paint of a widget of type W after it is armed.
 template <class W> class FirstPaint : public QObject {
 public:
@@ -80,24 +95,31 @@
 };
 
 // One application's state with `catalog` published and its indexes built, the home screen
-// shown; then the time to open `route` until the screen of type W has painted.
+// shown; then the time to open `route` until the screen of type W has painted. Gives up when
+// that state is not reached or the screen does not paint.
 template <class W> double openMs(const ContentCatalogPtr& catalog, const QString& route) {
     QTemporaryDir dir;
     StateContainer container;
     usePreferencesAt(container, dir.filePath(QStringLiteral("prefs.ini")));
     GivenCatalog* given = useGivenCatalog<GivenCatalog>(container);
     auto& market = container.get(marketProductsEnabledProvider);
-    spinUntil([&] { return !market.state().loading; });
-    container.get(searchIndexProvider);
-    container.get(marketProductIndexProvider);
-    spinUntil([&] { return !given->state().loading; });
+    spinOrGiveUp([&] { return !market.state().loading; }, "the market switch was not read");
+    if (!market.isEnabled()) {
+        giveUp("the market switch is not on");
+    }
+    const SearchIndexHolder& searchIndex = container.get(searchIndexProvider);
+    const MarketProductIndexHolder& marketIndex = container.get(marketProductIndexProvider);
+    spinOrGiveUp([&] { return !given->state().loading; }, "the catalog holder did not settle");
+    const SearchIndexPtr previousSearchIndex = searchIndex.index();
     given->publish(catalog);
-    if (!spinUntil([&] {
-            return !container.get(searchIndexProvider).isBuilding() &&
-                   !container.get(marketProductIndexProvider).isBuilding();
-        })) {
-        std::fprintf(stderr, "first_open_bench: the indexes were not built\n");
-        std::exit(1);
+    spinOrGiveUp([&] { return !searchIndex.isBuilding() && !marketIndex.isBuilding(); },
+                 "the indexes were not built");
+    // A build that fails ends as well, and leaves the previous index in use.
+    if (searchIndex.index() == previousSearchIndex) {
+        giveUp("the search index is not the catalog's");
+    }
+    if (marketIndex.value().size() != catalog->marketProducts().size()) {
+        giveUp("the market index does not hold the catalog's products");
     }
     const std::unique_ptr<Router> router = makeAppRouter(container);
     const std::unique_ptr<QWidget> view(router->view());
@@ -111,7 +133,9 @@
     timer.start();
     watch.armed = true;
     router->push(route);
-    spinUntil([&] { return watch.painted; });
+    if (!spinUntil([&] { return watch.painted; })) {
+        giveUp(qPrintable(QStringLiteral("the screen of %1 did not paint").arg(route)));
+    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     qApp->removeEventFilter(&watch);
     return ms;
